The guide's process examples can only be checked all together, each in its own installation. Someone rewriting one example must wait for the others. Let them name a single example through the environment variable TMR_GUIDE_LINE, the guide line where its block opens. A line that matches no such example must fail. Without the variable, everything runs as today.

The test EachProcessCompilesAndWritesWhatTheGuideSays walks every `4gl` block except the `screen` one. For each block it builds a fresh `GuideApp` and calls `prepare(false)` before it does anything with the example. A guide author who is correcting one example pays for that set-up once per block. The gtest filter does not help, because all these blocks live in a single test.

I choose the examples before the loop and let TMR_GUIDE_LINE narrow the choice. The line number is a natural key: each block carries its `line`, and the `SCOPED_TRACE` in the loop probably prints that same number when an example fails, so it can be copied straight from a failure. A parameterized test would also make examples selectable, but it would need another suite and other test names, and build rules or filters may rely on the present ones. I read the variable with `sys_getenv`, because the system layer describes it as the one reader of environment variables outside that layer.

Suppose two process blocks open at lines 40 and 95. Today both run, whatever TMR_GUIDE_LINE holds. With the new lines, 95 keeps only the second block, while 41 keeps none. In that last case an empty loop would pass without checking anything, so the test asserts that the selection is not empty and names the requested value in the message. The line of the `screen` block fails in the same way, since this test does not take that block.

An unset or empty variable selects every block the loop takes today, in the same order, so an ordinary run keeps its checks. The comparison is made on the decimal text, so a value such as `95x` matches no block instead of being read as 95. The non-empty assertion also applies to a full run, where it should hold as long as the guide has at least one process example besides the screen one. The comment at the top of the file should describe the variable, since that is where the block kinds are explained.

@@ -13,6 +13,10 @@
 //   out            what the process block just before it writes in OUT
 // Each process runs in an installation of its own, its tables brought in
 // line with the guide's sources by tabsync.
+//
+// TMR_GUIDE_LINE=N in the environment keeps, of the processes without a
+// screen, the one whose block opens at line N of the guide (the line a
+// failure names); not set or empty: all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sys/sys.h"
 #include "tests/support/app_install.h"
 #include "tests/support/app_testkit.h"
 #include "tests/support/program_run.h"
@@ -139,10 +144,19 @@
   }
 }
 
-// Every process block compiles; those that run write what the guide says.
+// Every process block (or the one TMR_GUIDE_LINE names) compiles; those
+// that run write what the guide says.
 TEST(GuideExamples, EachProcessCompilesAndWritesWhatTheGuideSays) {
+  const char* set = sys_getenv("TMR_GUIDE_LINE");
+  const std::string only = set != nullptr ? set : "";
+  std::vector<const Block*> procs;
   for (const Block* b : of_kind("4gl")) {
     if (b->arg == "screen") continue;
+    if (only.empty() || std::to_string(b->line) == only) procs.push_back(b);
+  }
+  // A wrong line must not pass on nothing.
+  ASSERT_FALSE(procs.empty()) << "TMR_GUIDE_LINE=" << only << ": no process block of this test opens there";
+  for (const Block* b : procs) {
     SCOPED_TRACE(where(*b));
     GuideApp app;
     ASSERT_EQ(app.prepare(false), "");
